When the calculation sheet's data text is malformed XML, the error gives only the parser's general description, so nobody can tell which part of a long text is damaged. The message should also say where parsing stopped and quote the text around that point.

ReadDataSetText raises an Exception for two different failures. If the text parses but its root is not DATASET, the message ends with "нет элемента DATASET". If the text does not parse at all, it ends with Parsed.description() and nothing more. That description names a kind of error, but not a place. The parse result also carries an offset, which the present code ignores, and for a data set with many rows the offset is the useful part.

I put the wording into a small helper, ParseFailure, next to Serialise, and call it only in the branch where parsing failed. A line number would say little, because Serialise prints with format_raw and so normally yields one long line. The raw offset is also awkward: it counts bytes, and captions and values are often Cyrillic, where one letter takes two bytes. I therefore convert it with Utf8Length to a character number counted from 1, and cut the quotation with Utf8Copy so that it does not split a letter.

Take an ASCII text where the parser stops at offset 50. Today the message ends with the description alone. With the helper, Before is 50 and From is 30, so the description is followed by "символ 51" and up to 40 characters, 20 on each side of the stop. At offset 5, From is clamped to 0 and the quotation is at most 25 characters. If a text is cut short and the parser stops at its very end, the quotation is simply its last characters. The offset is also limited to Text.size(), so the prefix is always valid.

The exception type, the Russian opening and the parser's description stay as they are, and the wrong-root message does not change. The sheet model reads its stored data through this function, so the fuller message probably reaches the user from there. A test should pass a broken text with Cyrillic before the fault and check the character number and the quoted fragment, plus a well-formed text with another root to pin the old wording. Any test that compares the whole malformed-text message still has to be checked.

@@ -61,6 +61,18 @@
     if (Type == 'B')
         return Field.AsBoolean() ? "1" : "0";
     return Field.AsString();
+}
+
+// The parser's description, the number of the character it stopped at, counted from 1, and the text
+// around that character. No line number is given, because Serialise writes everything on one line.
+std::string ParseFailure(const pugi::xml_parse_result& Parsed, const std::string& Text) {
+    constexpr int Around = 20; // characters quoted on each side of the stop
+    // The parser counts bytes, while the message counts characters: a Cyrillic letter is two bytes.
+    const size_t Offset = std::min(static_cast<size_t>(Parsed.offset), Text.size());
+    const int Before = Utf8Length(std::string_view(Text).substr(0, Offset));
+    const int From = std::max(0, Before - Around);
+    return std::string(Parsed.description()) + " (символ " + std::to_string(Before + 1) + ": " +
+           Utf8Copy(Text, From, Before - From + Around) + ")";
 }
 
 // Prints the root element rather than the document, unindented and without line breaks.
@@ -227,10 +239,10 @@
     const pugi::xml_parse_result Parsed = Document.load_string(Text.c_str());
     const pugi::xml_node Root = Document.document_element();
     // A malformed text and a wrong root element both raise; only the first has a parser
-    // description to report.
+    // description and a position to report.
     if (!Parsed || std::string_view(Root.name()) != "DATASET")
         throw Exception("Данные расчетного листа не читаются: " +
-                        (Parsed ? std::string("нет элемента DATASET") : std::string(Parsed.description())));
+                        (Parsed ? std::string("нет элемента DATASET") : ParseFailure(Parsed, Text)));
     Table.KeyFields = Ssutils::CommaItems(Root.attribute("KEY_FIELDS").value());
     for (const pugi::xml_node& F : Root.child("FIELDS").children("FIELD")) {
         const std::string_view Type = F.attribute("TYPE").value();
